The grid geometry tests barely hold CVaroSurface to the geometry it is meant to share. A refused Create is followed by a look at xnum alone, although the message promises an untouched surface. The fixed table of extents is compared with CGridGeometry only. The Create forms that take a border curve are not covered, and neither is the match between CGridGeometry::key and a surface's value array. Please cover these, so that a surface that drifts from the shared node rule fails here. Extents that cannot sensibly become a surface may stay out, and existing checks keep their strength.

The promise these tests guard is that a grid described by CGridGeometry and a grid held by CVaroSurface are the same grid. The header says so directly: FromExtent gives the nodes that CVaroSurface::Create places over an extent, and key gives the order of a surface's value array. The tests check the geometry side carefully and touch the surface side only in spots.

The clearest weakness is in the refused extents. The test creates a surface from 0 to 3 with step 1 on both axes, asks for a refused extent, and then compares surface.xnum() with 4 under the message that a refused Create leaves the surface as it was. One column count does not establish that. A Create that set the row count to 0, moved the origin or replaced the value array before refusing would still satisfy the check.

The table of extents has a similar gap. Each case goes through FromExtent and through NodeCountsOver, and the counts, origin and steps are compared with the expected ones, but no surface is made. The randomised integer test does make surfaces, yet it compares only the counts and the last node of each axis. The hand-picked cases are the ones a reader understands at once, so they should reach the surface too.

The border forms of Create are the third gap. One takes a curve and two steps, the other a curve and two node counts. Both are documented as working over the curve's bounding box, so the form with steps ought to give the nodes FromExtent gives for that box. It also refuses curves with fewer than 3 vertices and degenerate boxes, which the extent form does not do.

I want one place that says what it means for a surface to have a geometry's nodes. The helper expectNodesOf compares both node counts, the node total, the origin, the steps and the last node of each axis. The two axis counts are ASSERT_EQ, because the remaining comparisons say little once the counts differ. Writing these comparisons out in every test would be the alternative, but then each test would again pick its own subset, which is how the refused case ended up with a single number.

A second small helper, createOver, passes an Extent to the surface. Extent lists its fields as xmin, xmax, ymin, ymax, whereas Create takes xmin, ymin, xmax, ymax. That reordering is easy to get wrong, so I prefer to write it once. The refused test then uses the helper instead of spelling the six arguments out.

For the refused extents I mark the surface first: SetValue(3, 2, 7.5) on the 4 by 4 grid. After the refusal the node total must still be 16, expectNodesOf must find the same 4 by 4 geometry, and element 11 of the value array must still be 7.5, since 3 + 2 * 4 is 11. The node total is asserted before the array is read, so a surface that was emptied fails cleanly instead of sending the test through a null pointer.

Suppose Create were to set the row count to 0 and then return 0. Under the present lines the return value matches, xnum() is still 4, and the test passes. Under the new lines expectNodesOf compares a ynum() of 0 with 4 and fails. If Create swapped in a fresh array of zeros instead, every count would match, and the 7.5 would be what catches it.

Two kinds of table case cannot usefully become surfaces. With an infinite step, node 0 lies at xmin plus 0 times infinity, which is NaN, and NaN never compares equal even when both sides agree. A grid of 2147483646 nodes would need 16 GiB of doubles, which no unit test should allocate. I therefore make a surface only when dx is finite and the node total is below 1000. These cases still go through the geometry checks they have today.

An ordinary case shows what the table gains. For an extent from 0 to 105 with step 10, ten whole steps reach 100 and miss the end by 5, so the rule gives 12 columns and the last node lies at 110. Today the table loop would confirm the 12 for the two geometry functions and stop there. With the surface included, xnum() must also be 12 and xmax() must be exactly 110.

The value order belongs with the existing key checks. The 7 by 5 grid in that test has key(6, 4) equal to 34, but nothing ties this number to a surface. I create the surface from the grid's own figures, write a distinct nonzero value at each node through SetValue, and read it back through data() at grid.key(i, j). If either side changed to a row-first order, node (1, 0) would already read the wrong element. Starting the values at 1 matters, because a new array is all zeros and a value of 0 could match by accident.

The border form with steps fits into the randomised test, where the expected counts come from integers. A triangle through three corners of the extent has that extent as its bounding box, and its vertices are the very doubles lo and hi, so no rounding is introduced. The result must match the geometry already checked in that trial. A trial with no span on some axis would give a degenerate box, which this form refuses, so I skip the border there. Such a trial is very unlikely, but the test should not depend on the seed for that.

I also want a readable border example with expected figures written by hand. The triangle (-10, 0), (5, -2), (0, 20) has a box 15 wide and 22 high, and none of its vertices is the lower left corner. Steps of 2.5 and 3 give 7 columns and 9 rows, because seven steps of 3 reach 19 and one more node is needed to pass 20. Asking for 16 by 12 nodes gives steps of 1 and 2, all exact in doubles. The same test expects 0 for two vertices, for three copies of one point, and for steps of 0 and -1.

For the degenerate box I use the repeated point and not a flat line, since a box without width or height is degenerate under any reading. I also check only the return value for refused borders, because the comment on that form says nothing about what the surface holds afterwards. The opening comment of the file lists what is covered, so it should mention extents and borders for the surface as well. The tests expect only documented behaviour, so no program code should have to move, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // NVaro::CGridGeometry and its neighbours: node counts over extents (exact, inexact, the 1e-6
 // rule, refusals), the same rule in doubles for absurd requests, agreement with
-// CVaroSurface::Create against counts worked out in integers, the memory node limit, the
-// smallest grid the gridders estimate and the default extent.
+// CVaroSurface::Create over extents and borders, also against counts worked out in integers, the
+// order of a surface's values, the memory node limit, the smallest grid the gridders estimate
+// and the default extent.
 #include "varo/grid/grid_geometry.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     return CGridGeometry::NodeCountsOver(e.xmin, e.xmax, e.ymin, e.ymax, e.dx, e.dy);
 }
 
+// CVaroSurface::Create takes both minima before the maxima.
+int createOver(CVaroSurface& surface, const Extent& e) {
+    return surface.Create(e.xmin, e.ymin, e.xmax, e.ymax, e.dx, e.dy);
+}
+
+// The surface has exactly the geometry's nodes: counts, origin, steps and the last node of each
+// axis.
+void expectNodesOf(const CVaroSurface& surface, const CGridGeometry& grid) {
+    ASSERT_EQ(surface.xnum(), grid.columns);
+    ASSERT_EQ(surface.ynum(), grid.rows);
+    EXPECT_EQ(static_cast<std::int64_t>(surface.nodeCount()), grid.nodeCount());
+    EXPECT_EQ(surface.xmin(), grid.xmin);
+    EXPECT_EQ(surface.ymin(), grid.ymin);
+    EXPECT_EQ(surface.dx(), grid.dx);
+    EXPECT_EQ(surface.dy(), grid.dy);
+    EXPECT_EQ(surface.xmax(), grid.x(grid.columns - 1));
+    EXPECT_EQ(surface.ymax(), grid.y(grid.rows - 1));
+}
+
 TEST(GridGeometry, NodesLieAtWholeStepsFromTheOrigin) {
     const CGridGeometry grid{7, 5, -3.5, 1e6, 0.1, 2.5};
     EXPECT_EQ(grid.nodeCount(), 35);
@@ -48,6 +68,17 @@
     }
     EXPECT_EQ(grid.y(4), 1e6 + 10.0);
     EXPECT_EQ(grid.key(6, 4), 6 + 4 * 7);
+    CVaroSurface surface;
+    ASSERT_EQ(surface.Create(grid.columns, grid.rows, grid.xmin, grid.ymin, grid.dx, grid.dy), 1);
+    expectNodesOf(surface, grid);
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            const double value = 100.0 * j + i + 1.0;
+            surface.SetValue(i, j, value);
+            EXPECT_EQ(surface.data()[grid.key(i, j)], value)
+                << "the key of (" << i << ", " << j << ") is its place in the value array";
+        }
+    }
     const CGridGeometry wide{100000, 100000, 0.0, 0.0, 1.0, 1.0};
     EXPECT_EQ(wide.nodeCount(), std::int64_t{10000000000});
     EXPECT_EQ(wide.key(99999, 99999), std::int64_t{9999999999}) << "keys beyond int";
@@ -86,6 +117,13 @@
         const NVaro::CGridNodeCounts counts = countsOver(c.extent);
         EXPECT_EQ(counts.columns, c.columns) << "the same rule in doubles";
         EXPECT_EQ(counts.rows, c.rows) << "the same rule in doubles";
+        // Node 0 of an infinite step lies at NaN, which equals nothing, and 2147483646 values
+        // take 16 GiB: no surface is made for those.
+        if (std::isfinite(grid.dx) && grid.nodeCount() < 1000) {
+            CVaroSurface surface;
+            ASSERT_EQ(createOver(surface, c.extent), 1);
+            expectNodesOf(surface, grid);
+        }
     }
 }
 
@@ -118,10 +156,12 @@
         EXPECT_EQ(grid.nodeCount(), 0);
         CVaroSurface surface;
         ASSERT_EQ(surface.Create(0.0, 0.0, 3.0, 3.0, 1.0, 1.0), 1);
-        EXPECT_EQ(surface.Create(c.extent.xmin, c.extent.ymin, c.extent.xmax, c.extent.ymax,
-                                 c.extent.dx, c.extent.dy),
-                  0);
-        EXPECT_EQ(surface.xnum(), 4) << "a refused Create leaves the surface as it was";
+        surface.SetValue(3, 2, 7.5);
+        EXPECT_EQ(createOver(surface, c.extent), 0);
+        ASSERT_EQ(surface.nodeCount(), std::size_t{16})
+            << "a refused Create leaves the surface as it was";
+        expectNodesOf(surface, {4, 4, 0.0, 0.0, 1.0, 1.0});
+        EXPECT_EQ(surface.data()[3 + 2 * 4], 7.5) << "a refused Create leaves the values";
     }
 }
 
@@ -206,9 +246,45 @@
         ASSERT_EQ(surface.ynum(), y.nodes);
         EXPECT_EQ(surface.x(x.nodes - 1), grid.x(x.nodes - 1));
         EXPECT_EQ(surface.y(y.nodes - 1), grid.y(y.nodes - 1));
+        // A border whose bounding box is the extent; a box without area would be refused.
+        if (x.hi > x.lo && y.hi > y.lo) {
+            NBase::CCurve border;
+            border.AddPoint(x.lo, y.lo);
+            border.AddPoint(x.hi, y.lo);
+            border.AddPoint(x.hi, y.hi);
+            ASSERT_EQ(surface.Create(border, x.step, y.step), 1);
+            expectNodesOf(surface, grid);
+        }
     }
     EXPECT_GT(justWithin, 10) << "misses just within 1e-6";
     EXPECT_GT(justBeyond, 10) << "misses just beyond 1e-6";
+}
+
+TEST(GridGeometry, SurfacesOverABorderCoverItsBoundingBox) {
+    // The box is (-10, 5) by (-2, 20); no vertex lies at its lower left corner.
+    NBase::CCurve border;
+    border.AddPoint(-10.0, 0.0);
+    border.AddPoint(5.0, -2.0);
+    border.AddPoint(0.0, 20.0);
+    CVaroSurface surface;
+    // Seven whole y steps reach 19: one node more, at 22.
+    ASSERT_EQ(surface.Create(border, 2.5, 3.0), 1);
+    expectNodesOf(surface, {7, 9, -10.0, -2.0, 2.5, 3.0});
+    // Node counts instead of steps: 15 steps over 15 and 11 steps over 22.
+    ASSERT_EQ(surface.Create(border, 16, 12), 1);
+    expectNodesOf(surface, {16, 12, -10.0, -2.0, 1.0, 2.0});
+
+    EXPECT_EQ(surface.Create(border, 0.0, 1.0), 0) << "zero step";
+    EXPECT_EQ(surface.Create(border, 1.0, -1.0), 0) << "negative step";
+    NBase::CCurve twoVertices;
+    twoVertices.AddPoint(0.0, 0.0);
+    twoVertices.AddPoint(5.0, 5.0);
+    EXPECT_EQ(surface.Create(twoVertices, 1.0, 1.0), 0) << "fewer than 3 vertices";
+    NBase::CCurve onePlace;
+    for (int k = 0; k < 3; ++k) {
+        onePlace.AddPoint(5.0, -2.0);
+    }
+    EXPECT_EQ(surface.Create(onePlace, 1.0, 1.0), 0) << "a degenerate box";
 }
 
 // MemTotal of /proc/meminfo is the same figure as sysconf's pages times page size.
